The control peers' code states the same few things many times over. The GLib argument list that picks out a peer's own signal handlers is written four times, and blocking and unblocking sit in mirrored branches, so a slip in one copy would be easy to miss. Choosing the peer for a dialog's widget is mixed with adopting it, through a variable that starts without a value. Registering a signal source uses a hand-written search, and the fallback peer repeats null tests. Please state each of these once and simply, with no change in behaviour for callers.

A peer finds its own signal handlers by asking GLib for the handlers whose data pointer is the peer itself. That request takes seven arguments, of which only the instance varies within this code, and it is spelled out four times: twice in `LetGo`, which disconnects, and twice in `Block`, which blocks or unblocks. The rule that a peer owns the handlers carrying its address is therefore never stated as such; a reader has to compare four long lines to see that they agree.

The risk lies in `Block`. Blocking and unblocking must select exactly the same handlers, because GLib counts blocks per handler. If one branch were changed to match on something else and the other were not, a handler would stay blocked after the program's own update, and the user's later actions on that control would go unreported. Two mirrored branches inside a loop invite that kind of divergence, and nothing would fail at compile time.

I want one small function, `ForHandlersOf`, that takes the peer, the instance and the GLib call to apply. The disconnect, block and unblock functions share one signature, so the type of the third parameter can be derived with `decltype(&g_signal_handlers_block_matched)` under the name `HandlersCall`. That avoids copying GLib's parameter list into a function pointer type by hand, and the compiler rejects a function of another signature.

`Block` then chooses the call once, before its loop, and passes it for each source. With two sources and `block` true, the present code makes two calls to `g_signal_handlers_block_matched`, one per source, and the new code makes the same two calls in the same order. With `block` false both versions make two unblock calls. With no sources neither version calls GLib at all.

I considered separate helpers for disconnecting, blocking and unblocking. They would shorten the call sites equally, but the match criteria would still be written three times, which is the duplication I am trying to remove. I also considered making the helper a private member of the peer, but that needs a declaration in the header for something that uses nothing private. A free function in the unnamed namespace is enough.

In `LetGo` the order of operations matters and stays. The sources are disconnected first, then `m_sources` is cleared, then `m_widget` becomes null before the handlers on the widget itself are disconnected and the reference is dropped. The widget needs its own disconnect even when it is not among the sources, so I keep both calls rather than folding them into the loop. Only the way each one is written changes.

`ConnectTo` connects the handler and then remembers the instance, unless it is already remembered. The present loop does this by returning early from the function when it finds a match, which hides the condition under which `push_back` runs. `std::find` states it directly and needs the `<algorithm>` header. Connecting two signals of the same button still leaves one entry in `m_sources`: the second call finds the instance and adds nothing. That uniqueness is important, since a duplicate entry would make `Block` block the same handlers twice.

`HsAdoptDialogControl` does two jobs. It selects a peer class from the widget's type through a chain of assignments to a pointer declared without a value, and then it adopts the widget. I move the selection into `NewPeerFor`, which returns from each test, so there is no uninitialised variable and no `else` ladder. What remains is three statements: make the peer, adopt, return it. The dialog code calls this function with the view and the widget, and its signature does not change.

The order of the tests has to be kept exactly, because GTK's types overlap. A radio button is also a button, so a lone one gets an `HsButtonPeer` from the first test, before `HoldsRadioButtons` is consulted. A `GtkComboBoxText` gets an `HsComboPeer`, whereas a plain `GtkComboBox` fails that test and the later ones, and normally ends as a `WidgetPeer`. A table of type checks and factories would express the same thing, but `HoldsRadioButtons` and the combined entry and text view test do not fit one row per GType, so plain early returns read better.

`WidgetPeer` is that fallback, and it tests `widget != nullptr` before each type check, four times in two functions. The GTK type-check macros already answer false for a null pointer, so the extra test decides nothing. With no widget, `GetIntValue` still falls through to 0 and `SetIntValue` still changes nothing. For a combo box whose active index is 2, the value read is 3 under both versions, and setting 3 activates index 2 again. With nothing chosen, GTK reports -1 and the value is 0.

`SetIntValue` keeps its work inside `Quietly`, so the program's change to a combo box still does not come back as a selection notice. That path also runs through the new `Block`, which makes it a good place to test: set the value from the program and expect no `CBN_SELCHANGE`, then change the active item as the user would and expect exactly one. The second half is what catches a handler that was blocked but never unblocked.

Beyond that, a test should pin the class chosen for each kind of widget, including the lone radio button and the plain combo box, since those depend on the order of the tests. It should also destroy an adopted widget and then delete its peer, to cover both disconnects in `LetGo`. No caller has to change: the helpers have internal linkage, and the member functions keep their names, parameters and results.

@@ -3,6 +3,7 @@
 // creation and destruction, and the records of a loaded dialog's numbered widgets.
 #include "gtk/private/ControlPeers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,15 @@
     g_cssInstalled = true;
 }
 
+// A GLib call on those handlers of an instance that match: disconnect, block or unblock.
+using HandlersCall = decltype(&g_signal_handlers_block_matched);
+
+// Applies the call to the handlers on the instance that have the peer as their data.
+void ForHandlersOf(gpointer peer, gpointer instance, HandlersCall call)
+{
+    call(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, peer);
+}
+
 bool HoldsRadioButtons(GtkWidget* widget)
 {
     if (GTK_IS_RADIO_BUTTON(widget))
@@ -63,9 +73,9 @@
     int GetIntValue() const override
     {
         GtkWidget* widget = Widget();
-        if (widget != nullptr && GTK_IS_COMBO_BOX(widget))
+        if (GTK_IS_COMBO_BOX(widget))
             return gtk_combo_box_get_active(GTK_COMBO_BOX(widget)) + 1;
-        if (widget != nullptr && GTK_IS_RANGE(widget))
+        if (GTK_IS_RANGE(widget))
             return static_cast<int>(gtk_range_get_value(GTK_RANGE(widget)));
         return 0;
     }
@@ -74,9 +84,9 @@
     {
         GtkWidget* widget = Widget();
         Quietly([&] {
-            if (widget != nullptr && GTK_IS_COMBO_BOX(widget))
+            if (GTK_IS_COMBO_BOX(widget))
                 gtk_combo_box_set_active(GTK_COMBO_BOX(widget), value - 1);
-            else if (widget != nullptr && GTK_IS_RANGE(widget))
+            else if (GTK_IS_RANGE(widget))
                 gtk_range_set_value(GTK_RANGE(widget), value);
         });
     }
@@ -131,11 +141,11 @@
         return;
     // The instances inside the widget go with it; their handlers must not outlive them.
     for (gpointer source : m_sources)
-        g_signal_handlers_disconnect_matched(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+        ForHandlersOf(this, source, g_signal_handlers_disconnect_matched);
     m_sources.clear();
     GtkWidget* widget = m_widget;
     m_widget = nullptr;
-    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    ForHandlersOf(this, widget, g_signal_handlers_disconnect_matched);
     g_object_unref(widget);
 }
 
@@ -180,20 +190,16 @@
 void HsControlPeer::ConnectTo(gpointer instance, const char* signal, GCallback handler)
 {
     g_signal_connect(instance, signal, handler, this);
+    if (std::find(m_sources.begin(), m_sources.end(), instance) == m_sources.end())
+        m_sources.push_back(instance);
+}
+
+void HsControlPeer::Block(bool block)
+{
+    const HandlersCall call =
+        block ? g_signal_handlers_block_matched : g_signal_handlers_unblock_matched;
     for (gpointer source : m_sources)
-        if (source == instance)
-            return;
-    m_sources.push_back(instance);
-}
-
-void HsControlPeer::Block(bool block)
-{
-    for (gpointer source : m_sources) {
-        if (block)
-            g_signal_handlers_block_matched(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-        else
-            g_signal_handlers_unblock_matched(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-    }
+        ForHandlersOf(this, source, call);
 }
 
 void HsControlPeer::Command(UINT code) const
@@ -247,25 +253,33 @@
 
 // ---- a dialog's controls ----------------------------------------------------------------
 
+namespace {
+
+// A new peer of the widget's kind, which has not adopted it yet.
+HsControlPeer* NewPeerFor(GtkWidget* widget)
+{
+    if (GTK_IS_BUTTON(widget))
+        return new HsButtonPeer(nullptr);
+    if (GTK_IS_COMBO_BOX_TEXT(widget))
+        return new HsComboPeer(nullptr);
+    if (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget))
+        return new HsEditPeer(nullptr);
+    if (GTK_IS_LABEL(widget))
+        return new HsStaticPeer(nullptr);
+    if (GTK_IS_SCALE(widget))
+        return new HsSliderPeer(nullptr);
+    if (GTK_IS_PROGRESS_BAR(widget))
+        return new HsProgressPeer(nullptr);
+    if (HoldsRadioButtons(widget))
+        return new HsRadioGroupPeer(nullptr);
+    return new WidgetPeer;
+}
+
+}  // namespace
+
 HsControl* HsAdoptDialogControl(HWND view, GtkWidget* widget)
 {
-    HsControlPeer* peer;
-    if (GTK_IS_BUTTON(widget))
-        peer = new HsButtonPeer(nullptr);
-    else if (GTK_IS_COMBO_BOX_TEXT(widget))
-        peer = new HsComboPeer(nullptr);
-    else if (GTK_IS_ENTRY(widget) || GTK_IS_TEXT_VIEW(widget))
-        peer = new HsEditPeer(nullptr);
-    else if (GTK_IS_LABEL(widget))
-        peer = new HsStaticPeer(nullptr);
-    else if (GTK_IS_SCALE(widget))
-        peer = new HsSliderPeer(nullptr);
-    else if (GTK_IS_PROGRESS_BAR(widget))
-        peer = new HsProgressPeer(nullptr);
-    else if (HoldsRadioButtons(widget))
-        peer = new HsRadioGroupPeer(nullptr);
-    else
-        peer = new WidgetPeer;
+    HsControlPeer* peer = NewPeerFor(widget);
     peer->Adopt(view, widget);
     return peer;
 }
